Exclusion patterns such as the glob *.net make the matcher walk the leading "match anything" run of each key it tests, though that run cannot change whether the key is excluded. Compile simple exclusions without such open ends, keeping the reported exclusion text and the excluded keys as they are.

prepare_exclusion parses the exclusion, collapses it, renders the tree into pattern_text, and compile_matcher compiles exactly that text. For the glob *.net the rendering is ^.*\.net$, so the engine is asked to track a run of any bytes from the start of the key. An exclusion only asks whether a key matches at all, and that question has the same answer for \.net$. The block rendering used for table scans already drops such ends for this reason, but the exclusion matcher gets no such treatment, and it probably runs once per surviving key.

I want to trim the parsed tree rather than the rendered string. In text, a final .*$ can also be the tail of an escaped dot, as in \.*$, while in the tree an any-byte class with bounds 0 and REPEAT_MAX is unambiguous. The trimming belongs after pattern_text is rendered, because exclusion_text() hands that string to callers and should keep describing the whole pattern. compile_matcher therefore has to receive the text to compile separately, and prepare_expression passes its own pattern_text, so the main expression compiles as it does now.

The rewrite is safe because keys hold no line feed, so .* can cover whatever precedes or follows the rest. The matching anchor has to go together with the run: ^.*mail.*$ becomes mail, whereas keeping ^ would wrongly demand mail at the start. A run with minimum 1, as in .+a, stays, since it requires a byte. A sequence is never emptied, so ^.*$ still compiles as written. A top-level alternation is left alone. One visible side effect is that the compile budget is now judged on the shorter text, so an exclusion just over the limit may be accepted.

A test should pin down that *.net still excludes a.net and .net but not a.net.org, that exclusion_text() still gives ^.*\.net$, and that .+a does not exclude the single-letter key a.

@@ -31,12 +31,30 @@
   return bytes;
 }
 
-// Compiles the prepared expression's pattern text into its database; false (with the
-// message) when the matcher refuses it.
-bool compile_matcher(prepared_expression& e, const TimePoint& from, std::string* error) {
+// Drops a leading ^.* or .* and a trailing .*$ or .* from a sequence that holds more than
+// that: whether a key matches at all, which is all an exclusion asks, stays the same.
+void drop_open_ends(re_elem& tree) {
+  const auto any_run = [](const re_elem& e) {
+    return e.is_class() && e.bits.all() && e.min_repeat == 0 && e.max_repeat == REPEAT_MAX;
+  };
+  if (!tree.is_sequence()) return;
+  if (tree.children.size() > 1 && any_run(*tree.children.front())) {
+    tree.children.erase(tree.children.begin());
+    tree.start_anchor = false;
+  }
+  if (tree.children.size() > 1 && any_run(*tree.children.back())) {
+    tree.children.pop_back();
+    tree.end_anchor = false;
+  }
+}
+
+// Compiles `text` (the prepared expression's pattern text, or a shorter one that matches
+// the same keys) into its database; false (with the message) when the matcher refuses it.
+bool compile_matcher(prepared_expression& e, const std::string& text, const TimePoint& from,
+                     std::string* error) {
   compiled_pattern matcher;
   std::string compile_error;
-  const bool ok = pattern_compile(e.pattern_text, matcher, compile_error);
+  const bool ok = pattern_compile(text, matcher, compile_error);
   e.compile_seconds = elapsed_seconds(from, my_gettime());
   if (!ok) {
     if (error) *error = std::move(compile_error);
@@ -64,7 +82,7 @@
   e->query = std::move(query);
   const TimePoint planned = my_gettime();
   e->plan_seconds = elapsed_seconds(start, planned);
-  if (!compile_matcher(*e, planned, error)) return nullptr;
+  if (!compile_matcher(*e, e->pattern_text, planned, error)) return nullptr;
   return e;
 }
 
@@ -81,9 +99,12 @@
   pattern_collapse(tree);
   auto e = std::make_shared<prepared_expression>();
   e->pattern_text = re_elem_to_string(*tree);
+  // The text kept is the whole pattern; only the matcher gets the shorter form.
+  drop_open_ends(*tree);
+  const std::string matcher_text = re_elem_to_string(*tree);
   const TimePoint planned = my_gettime();
   e->plan_seconds = elapsed_seconds(start, planned);
-  if (!compile_matcher(*e, planned, error)) return nullptr;
+  if (!compile_matcher(*e, matcher_text, planned, error)) return nullptr;
   return e;
 }
 
